The workflow tests say each download is held against the logger's memory as it was at the click, but the comparison reads that memory only after the download has run. A download that damaged the recorded test and wrote files to match would pass. Please hold the recorded test to what it was before the operation, for downloads and for the cancelled Initialize. Also check that later downloads leave earlier files alone, that both download buttons give the old test after a cancelled Initialize, and that Setup tab edits do not steer the download of a running test.

The comment over `download` promises that the logger's memory as it was at the click is what the files are judged by. The code does something else. `download` returns nothing and keeps nothing, and `expectFilesMatchMemory` builds its `MemoryOracle` from `logger.image()` when it is called, which is after the download has finished.

That order leaves a hole. `MemoryOracle` is independent of the program's decoding, but it can only vouch for the image it is given. If the download itself changes the recorded scans or the pointer, and the files follow the changed memory, both sides agree and the test is green. For a logger whose test was never downloaded, losing recorded data is the worst thing the program can do, so this suite should notice it.

Take a finished test with 3000 scans at the click, and suppose a faulty download moves the pointer back by one scan before it reads. The memory then shows 2999 scans and the file has 2999 rows. Under the present lines `spreadsheetProblems` and `tidyProblems` both return empty lists and the test passes. With a reading of the memory taken at the click, 2999 is compared with 3000 and the test fails on the scan count and on the pointer.

The simplest idea is to build the oracle at the click and judge the files by that one alone. It does not work for a running logger. The logger may take another scan between the click and the moment it is stopped, and with `whole` set to true the file could then rightly hold more than the click-time oracle knows. So I keep the later oracle for the files and add a second comparison, between the memory at the click and the memory afterwards. Together the two comparisons tie the files back to the click.

The memory comparison is `expectTestKept`. The channel count and the monitor channel must be the same, and every scan that was complete before must still stand at the same position with the same counts. A scan the memory breaks off is skipped, because on a running logger it may be finished later. When the logger is idle, the number of scans and the pointer must also be equal; when it was logging at the click, the list may grow but not shrink.

I do not compare the two images byte by byte. A completed download writes its time and file name back to the logger's header, so a raw comparison would fail on a legitimate change. The oracle's `channels`, `monitorChannel`, `pointer` and `scans` describe the recorded test, and that is the part a download has no business touching.

Each call of `download` therefore returns a small record, `Download`, with the oracle at the click, whether the logger was logging, the titles of the boxes that came up during that call, and the lines of both files as the call left them. The box list also sharpens an existing check. `boxesTitled` counts over the whole life of the dialogs, so in the three-download loop a box from the first run is counted again in the second and third. Taking only the titles after the starting size puts a "SubReadData Channel Sync Error" on the run that raised it, and the message for a missing file lists just that run's boxes.

That check moves into `expectFilesMatchMemory`, so it covers the initialized running logger as well, which lacks an explicit check today. It asks nothing new of the program there: `ScriptedDialogs` already fails a test on a box that was not allowed, and this title is not among those that `download` allows. The existence check of the spreadsheet file moves there too. Since an assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the file is missing.

With the lines kept in the record, checking that later downloads leave earlier files alone is cheap. After the loop, `expectFilesUnchanged` reads each run's two files again and compares them with what was read right after that run. If the third download also rewrote `run1.CSV`, the present lines would pass, because `run1.CSV` is not looked at again once its own turn is over. Under the new lines the comparison for `run1` fails and names the file. I compare a file only with its own earlier reading, not one run with another, because the spreadsheet's header line probably differs from one download to the next.

The cancelled Initialize has the same weakness in a sharper form. The test is about keeping the old test, yet it reads the memory only after the cancel and the download. If Initialize wrote part of the composed test before asking, the later oracle would work from the damaged header. So I read the memory before `CmdInitialize` is clicked and compare it once the cancel is through. The preset is a finished test, so no growth is allowed there.

After that cancel the operator has two ways to the data, the Setup tab's `CmdDwnLoadData` and the Data Logger tab's `CmdDownload`. Only the first is tried at present. I add a download through the second, under the name `again`, in the same window and with the composed selection having been on the tab. It must match the memory like the first, and the files named `kept` must be untouched by it. The first-event scan is not compared here; the loop over the three edits already pins that down.

The last gap is the running logger. The test of Setup tab edits uses a finished logger only, and the running one is downloaded only after it was initialized with the new selection, so the tab and the logger agree by then. I add a case that deselects channel 3 and composes a 30-second period on a logger still logging 1-3, then downloads without initializing. A download that took its columns from the tab would expect two channels where the memory holds three.

For that case I assert that the logger is logging at the start, since otherwise the case would repeat the finished one. I do not demand a particular number of scans at the click. The pointer in the live block may lag behind a running test, and whether it does so in this simulator still has to be checked. A lagging pointer only makes the before-list shorter, so the comparison stays correct, and the files are still held against the whole memory afterwards.

The initialized running logger gets one more check: the memory must show two channels after its download. The wire check already requires the count `02` in the preset line, and the oracle takes its channel count from the header lines, so 2 follows from that. It ties the composed test on the wire to the test whose columns the files are judged by. `expectFilesMatchMemory` and `firstEventScan` now take the record rather than a name, and `boxesTitled` has no caller left, so it goes. All of these are members of the fixture in this test source, so the program itself is not affected.

@@ -1,7 +1,8 @@
 // A technician's day on the real window and the simulated logger: one
 // operation after another, with edits on the Setup tab in between, every
 // download held against what the logger's own memory says (MemoryOracle,
-// which shares no code with the program's decoding).
+// which shares no code with the program's decoding), and that memory against
+// what it was before the operation: the recorded test must come through whole.
 #include "tests/console/LoggerWindowFixture.h"
 
 #include "console/MainTab.h"
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 QStringList fileLines(const QString &path)
@@ -59,10 +62,24 @@
     }
     void clickLabel(QLabel *label) { QTest::mouseClick(label, Qt::LeftButton); }
 
+    // One download: what the logger held when the button was clicked, the
+    // boxes that came while it ran, and the files as it left them.
+    struct Download
+    {
+        QString name;
+        MemoryOracle atClick;
+        bool logging;
+        QStringList boxes;
+        QStringList csv;
+        QStringList tidy;
+    };
+
     // Download from the given button into `name`, answered as an operator
-    // answers; the logger's memory as it was at the click is the oracle's.
-    void download(QAbstractButton *button, const QString &name)
-    {
+    // answers.
+    Download download(QAbstractButton *button, const QString &name)
+    {
+        Download made{name, MemoryOracle(logger.image()), logger.isLogging(), {}, {}, {}};
+        const auto boxesBefore = dialogs.titles().size();
         dialogs.allow("Data Download");
         dialogs.allow("Previous Download Alert (Sub CmdDownload)");
         dialogs.allow("Low Battery Detected");
@@ -77,21 +94,54 @@
             return notes->result();
         });
         QTest::mouseClick(button, Qt::LeftButton);
-    }
-    // The files of a download against the logger's memory now.
-    void expectFilesMatchMemory(const QString &name)
-    {
+        made.boxes = dialogs.titles().mid(boxesBefore);
+        made.csv = fileLines(dataFile(name + ".CSV"));
+        made.tidy = fileLines(dataFile(name + ".tidy.csv"));
+        return made;
+    }
+    // The test recorded in `before` still stands in `after`, every complete
+    // scan in its place. `mayGrow`: the logger was logging and may have
+    // taken more scans since.
+    void expectTestKept(const MemoryOracle &before, const MemoryOracle &after, bool mayGrow)
+    {
+        EXPECT_EQ(after.channels(), before.channels());
+        EXPECT_EQ(after.monitorChannel(), before.monitorChannel());
+        if (!mayGrow) {
+            EXPECT_EQ(after.scans().size(), before.scans().size());
+            EXPECT_EQ(after.pointer(), before.pointer());
+        }
+        ASSERT_GE(after.scans().size(), before.scans().size());
+        for (int i = 0; i < before.scans().size(); ++i) {
+            const MemoryOracle::Scan &scan = before.scans()[i];
+            if (scan.complete)
+                ASSERT_EQ(after.scans()[i].counts, scan.counts) << "stored scan " << i;
+        }
+    }
+    // The files of a download against the logger's memory now, and that
+    // memory against what it was at the click.
+    void expectFilesMatchMemory(const Download &run)
+    {
+        SCOPED_TRACE(run.name.toStdString());
+        ASSERT_TRUE(QFile::exists(dataFile(run.name + ".CSV"))) << run.boxes.join(", ").toStdString();
         const MemoryOracle oracle(logger.image());
         ASSERT_FALSE(oracle.scans().isEmpty());
-        EXPECT_EQ(joined(oracle.spreadsheetProblems(fileLines(dataFile(name + ".CSV")), true)), "");
-        EXPECT_EQ(joined(oracle.tidyProblems(fileLines(dataFile(name + ".tidy.csv")), true)), "");
-    }
-    int boxesTitled(const QString &title) const { return int(dialogs.titles().count(title)); }
+        expectTestKept(run.atClick, oracle, run.logging);
+        EXPECT_EQ(joined(oracle.spreadsheetProblems(run.csv, true)), "");
+        EXPECT_EQ(joined(oracle.tidyProblems(run.tidy, true)), "");
+        EXPECT_EQ(run.boxes.count("SubReadData Channel Sync Error"), 0);
+    }
+    // The files on disk still read as their own download left them.
+    void expectFilesUnchanged(const Download &run) const
+    {
+        EXPECT_TRUE(fileLines(dataFile(run.name + ".CSV")) == run.csv) << run.name.toStdString() << ".CSV";
+        EXPECT_TRUE(fileLines(dataFile(run.name + ".tidy.csv")) == run.tidy)
+            << run.name.toStdString() << ".tidy.csv";
+    }
     // The first status event's scan as the file's opening line and its
     // notes give it; -1 when they disagree or either is missing.
-    int firstEventScan(const QString &name) const
-    {
-        const QStringList csv = fileLines(dataFile(name + ".CSV"));
+    static int firstEventScan(const Download &run)
+    {
+        const QStringList &csv = run.csv;
         static const QRegularExpression opening("^Header Downloaded:,.*First event noted occured at scan number (\\d+)\\.$");
         static const QRegularExpression note("^First Status Event occured at scan number (\\d+)\\.$");
         const QStringList a = csv.filter(opening);
@@ -120,20 +170,21 @@
              choosePeriod("5", ui().OptMins);
          }},
     };
-    int run = 0;
+    std::vector<Download> runs;
     QList<int> eventScans;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ui().SSTab1->setCurrentIndex(MainTab::Setup);
         c.edit();
         ui().SSTab1->setCurrentIndex(MainTab::DataLogger);
-        const QString name = QStringLiteral("run%1").arg(++run);
-        download(ui().CmdDownload, name);
-        ASSERT_TRUE(QFile::exists(dataFile(name + ".CSV"))) << dialogs.titles().join(", ").toStdString();
-        expectFilesMatchMemory(name);
-        EXPECT_EQ(boxesTitled("SubReadData Channel Sync Error"), 0);
-        eventScans << firstEventScan(name);
-    }
+        const QString name = QStringLiteral("run%1").arg(int(runs.size()) + 1);
+        runs.push_back(download(ui().CmdDownload, name));
+        ASSERT_NO_FATAL_FAILURE(expectFilesMatchMemory(runs.back()));
+        eventScans << firstEventScan(runs.back());
+    }
+    // No download touched the files of the ones before it.
+    for (const Download &run : runs)
+        expectFilesUnchanged(run);
     // The battery-low event of the finished test, at the same scan each time.
     ASSERT_EQ(eventScans.size(), 3);
     EXPECT_GT(eventScans[0], 1000);
@@ -141,22 +192,30 @@
 }
 
 // Compose a test, Initialize, keep the old test at "DATA HAS NEVER BEEN
-// DOWNLOADED!", then download it from the Setup tab's own button.
+// DOWNLOADED!", then download it from the Setup tab's own button, and once
+// more from the Data Logger tab's.
 TEST_F(Workflow, CancelledInitializeThenSetupTabDownloadGetsTheOldTest)
 {
     clickLabel(ui().lblActCh4);
     QTest::mouseClick(ui().OptMonitorOff, Qt::LeftButton);
     choosePeriod("2", ui().OptMins);
+    const MemoryOracle beforeInitialize(logger.image());
     dialogs.allow("Monitor Channel Warning--Battery Power");
     dialogs.allow("Up-load message");
     dialogs.expect("Data Not Downloaded Warning", Dialogs::Cancel);
     ui().CmdInitialize->click();
     ASSERT_FALSE(ui().CmdDwnLoadData->isHidden()) << "the Setup tab offers the download";
 
-    download(ui().CmdDwnLoadData, "kept");
-    ASSERT_TRUE(QFile::exists(dataFile("kept.CSV"))) << dialogs.titles().join(", ").toStdString();
-    expectFilesMatchMemory("kept");
-    EXPECT_EQ(boxesTitled("SubReadData Channel Sync Error"), 0);
+    // The cancel came before anything of the old test was overwritten.
+    ASSERT_NO_FATAL_FAILURE(expectTestKept(beforeInitialize, MemoryOracle(logger.image()), false));
+
+    const Download kept = download(ui().CmdDwnLoadData, "kept");
+    ASSERT_NO_FATAL_FAILURE(expectFilesMatchMemory(kept));
+
+    ui().SSTab1->setCurrentIndex(MainTab::DataLogger);
+    const Download again = download(ui().CmdDownload, "again");
+    ASSERT_NO_FATAL_FAILURE(expectFilesMatchMemory(again));
+    expectFilesUnchanged(kept);
 }
 
 class RunningWorkflow : public Workflow
@@ -167,6 +226,19 @@
     {
     }
 };
+
+// A test composed on the Setup tab but never written: the download of the
+// running logger still decodes the channels it logs, and the scans taken
+// before the click are all still there after it.
+TEST_F(RunningWorkflow, SetupTabEditsNeverSteerTheDownloadOfARunningTest)
+{
+    ASSERT_TRUE(logger.isLogging());
+    clickLabel(ui().lblActCh3);
+    choosePeriod("30", ui().OptSecs);
+    ui().SSTab1->setCurrentIndex(MainTab::DataLogger);
+    const Download running = download(ui().CmdDownload, "running");
+    ASSERT_NO_FATAL_FAILURE(expectFilesMatchMemory(running));
+}
 
 // A running logger initialized with channels 1-2 where it logged 1-3: the
 // wire carries the composed test in every line, and the next test's
@@ -200,7 +272,7 @@
     ASSERT_TRUE(connection.header.headerValid);
     settle(5 * 60);
     ui().SSTab1->setCurrentIndex(MainTab::DataLogger);
-    download(ui().CmdDownload, "next");
-    ASSERT_TRUE(QFile::exists(dataFile("next.CSV"))) << dialogs.titles().join(", ").toStdString();
-    expectFilesMatchMemory("next");
-}
+    const Download next = download(ui().CmdDownload, "next");
+    ASSERT_NO_FATAL_FAILURE(expectFilesMatchMemory(next));
+    EXPECT_EQ(MemoryOracle(logger.image()).channels(), 2);
+}
